The script command `wait` keeps its upper limit in two places: the constant that the check uses, and a "600" typed into the error text. Whoever changes the limit can easily leave scripts with a message that states the wrong range. The handler also mixes reading the number, checking it and running the editor for that time, so its refusal rule is hard to read. Please have the limit stated once and make the handler easy to follow. Script authors should notice no difference: same accepted values, same message text, same waiting behaviour.

`Wait` does three jobs in one body. It turns `args[0]` into a number with `std::strtod`, it refuses what is not a usable number of seconds, and it draws frames until a `steady_clock` deadline has passed. Only after that comes the part that belongs to autosave, which is waiting for the writer so that a copy started during the wait is on the disk.

The real weakness is the limit. `kMostWait` is 600 and the comparison uses it, but the error text spells out "from 0 to 600" on its own. If someone raises the constant to 900, `wait 1000` is still refused, yet the message tells the script's author that the most is 600. Nothing in the compiler catches that, so I want the text to be built from the constant.

`kMostWait` is a `double` today, and `std::to_string` on a `double` prints six decimals, so the message would read "600.000000". The limit is a whole number of seconds, so I make the constant an `int`. `std::to_string` then gives "600", and the comparison with `seconds` converts the constant to `double` exactly. The alternative is to keep the `double` and cast it in the message, but that only adds noise for a fraction that nobody uses.

The refusal condition joins five tests with "or", one of which is `std::isfinite`. I turn it round in `ParseWaitSeconds`: the text is accepted when `strtod` has consumed the whole word and the value is at least 0 and at most `kMostWait`. Every ordering comparison with a NaN is false, so a NaN fails the range test, and an infinity fails one of the two bounds. The separate finiteness test is therefore redundant, and `<cmath>` goes with it because `isfinite` is what needed it. I leave a comment on the NaN case, since a later reader could otherwise flip the condition back and lose it.

`CScriptRunner` already offers `ParseFloat`, which parses a whole word, and it is tempting to use it here. I don't, because it yields a `float`. Near 600 neighbouring floats are about 0.00006 apart, so `600.00001` would round to exactly 600 and be accepted, whereas the present code refuses it. I would also have to check that `ParseFloat` agrees with `strtod` on every spelling. Keeping `strtod` avoids both questions.

Two inputs show that the results hold. For `wait 601`, the present lines find 601 greater than 600 and set the error to "wait takes seconds from 0 to 600, not '601'"; the new lines find that 601 is not at most 600 and build the same text from the constant. For `wait nan`, the present lines refuse because `isfinite` is false, while the new lines refuse because `seconds >= 0` is false, and the message again matches with 'nan' quoted. At the edges, `0` and `600` are accepted both ways, `-0` is accepted both ways because it compares equal to 0, and `5s` is refused both ways because `*end` is 's'.

The frame loop moves into `RenderFor`, with the same deadline calculation, the same single frame per round and the same 10 ms sleep. I consider comparing the elapsed time with a `duration<double>` instead, which is shorter, but the `duration_cast` truncates to the clock's own ticks and I prefer not to change even that. With 0 seconds the deadline is the moment already read, so the loop body does not run in either version. `Wait` then reads as count, parse, render, and the wait for the writer, and that last part stays in the handler because it concerns autosave rather than passing time.

No caller has to change: `ParseWaitSeconds` and `RenderFor` sit in the unnamed namespace, and `Wait` keeps its signature and its usage text. A test should pin down the exact message for `601`, the refusal of `nan`, `inf`, `-1` and `5s`, and the acceptance of `0`. Accepting `600` is better checked on the parsing alone, because running that command takes ten minutes.

@@ -11,15 +11,28 @@
 #include <wx/utils.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace {
 using Args = CScriptRunner::Args;
 
 // The longest wait a script may ask for, in seconds.
-constexpr double kMostWait = 600;
+constexpr int kMostWait = 600;
+
+// Reads the seconds of a wait: the whole word a number from 0 to kMostWait. False with `error`
+// for anything else.
+bool ParseWaitSeconds(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    const bool wholeWord = end != text.c_str() && !*end;
+    // Written so that a NaN is refused too.
+    if (wholeWord && seconds >= 0 && seconds <= kMostWait)
+        return true;
+    error = "wait takes seconds from 0 to " + std::to_string(kMostWait) + ", not '" + text + "'";
+    return false;
+}
 
 bool Recovery(CScriptRunner& r, const Args& args, std::string& error) {
     if (!Count(args, 0, "recovery", error))
@@ -54,17 +67,8 @@
     return true;
 }
 
-bool Wait(CScriptRunner& r, const Args& args, std::string& error) {
-    if (!Count(args, 1, "wait SECONDS", error))
-        return false;
-    char* end = nullptr;
-    const double seconds = std::strtod(args[0].c_str(), &end);
-    if (end == args[0].c_str() || *end || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMostWait) {
-        error = "wait takes seconds from 0 to 600, not '" + args[0] + "'";
-        return false;
-    }
-    CEditorSession& session = EditorSession(r);
+// Draws frames, one about every 10 ms at most, until `seconds` have passed.
+void RenderFor(CEditorSession& session, double seconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds));
@@ -72,6 +76,16 @@
         session.RenderFrames(1);
         wxMilliSleep(10);
     }
+}
+
+bool Wait(CScriptRunner& r, const Args& args, std::string& error) {
+    if (!Count(args, 1, "wait SECONDS", error))
+        return false;
+    double seconds = 0;
+    if (!ParseWaitSeconds(args[0], seconds, error))
+        return false;
+    CEditorSession& session = EditorSession(r);
+    RenderFor(session, seconds);
     // A copy started during the wait is on the disk when the next line runs.
     session.Recovery().Autosaver().WaitForWriter();
     session.RenderFrames(1);
